The rules for one kind of tween are scattered through the tween manager. Separate switches decide whether a target is alive, capture the start value, apply progress and write the end. Fill tweens hold their target in a different field from the others, so that code must check the kind first. Snapping for jumps is written twice, and the two copies must agree. I would like to read in one place how a kind holds, reads, writes and interpolates its value. Completing a tween should also stop capturing a start value that it does not use. Animated values, end values and callbacks must stay as they are.

The manager has four kinds of tween: `LocalMove`, `LocalJump`, `LocalRotate` and `Fill`. What distinguishes them is a small set of facts: which reference holds the target, how the current value is read, how a value is written, and how the value runs from start to end. At present these facts are split by operation. `CaptureStart()`, `Apply()` and `ApplyEnd()` each switch over `t.kind`, and `TargetAlive()` branches on `Kind::Fill`. Each factory also stores the target and the end value by hand.

The cost shows when I try to understand a single kind. To learn what a jump does, I have to read one case in `CaptureStart()`, a longer one in `Apply()` and another in `ApplyEnd()`, then check that they fit together. The compiler can warn about a missing case in a switch, but it cannot tell me that two cases for the same kind disagree.

Snapping is the clearest example. `Apply()` passes `t.snapping ? Snap(p) : p` to `SetLocalPosition()`, and `ApplyEnd()` repeats the same choice with `t.endPos`. The declared promise of `LocalJump` is that every written position is rounded, including the end value. That promise now depends on two expressions being kept in step, although it is really one rule about writing.

The second awkward point is the target. Fill tweens set `image` and leave `object` unset, while the other three kinds do the opposite. The comment in `CreateFill()` warns that code has to check `kind` before using either field. `TargetAlive()` pays for this by testing `pendingDestroy()` in two branches that differ only in how they reach the game object.

I therefore want to turn the arrangement round and group by kind. Each kind gets a small struct of static functions, which I call a track: `Aim`, `Owner`, `Read`, `Write`, `Start`, `End` and `Between`. One helper, `WithTrack()`, holds the remaining switch over the kind and passes the matching track to a lambda. The manager's functions then state only the general operation. Capturing is `Start` assigned from `Read`, applying is `Write` of `Between`, and ending is `Write` of `End`.

The obvious alternative is a virtual interface or a `std::variant` inside `Tween`. Both would change the declaration of `Tween`, which belongs to the class and is fine as it stands. A virtual object for each tween would also add an indirection, and possibly an allocation, to something that is meant to be cheap to start during play. Static functions chosen by a switch need neither, and the stored fields keep their layout.

`Tween` is a private nested struct, so free code cannot name it. That restriction applies to the name and not to the type, so a function template can still accept a `Tween` that the manager passes in. For this reason the track functions take `auto&` or `const auto&` parameters. `WithTrack()` deduces the private `Kind` enum in the same way. The file already uses `std::erase_if` on a vector, so it is built as C++20, and abbreviated templates and lambdas with a template parameter list are available.

`LocalJumpTrack` derives from `LocalMoveTrack`, because a jump is a move with hops added. It inherits how the target is held and read, and it replaces only `Write` and `Between`. Since `Write` does the rounding, the end value passes through the same line as every intermediate position, and the second copy of the snapping rule disappears.

Take a jump from (0, 0, 0) to (4, 3, -8) with `jumpPower` 5, two jumps and `Ease::Linear`, at linear progress 0.25. The present `Apply()` mixes to (1, 0.75, -2), gets a phase of 0.5 and adds 5 to y, which gives (1, 5.75, -2), or (1, 6, -2) with snapping. The new `Between` performs the same arithmetic in the same order and returns (1, 5.75, -2), and `Write` rounds it to (1, 6, -2) when `snapping` is set. For an end of (4.4, 3, -8) with snapping, both forms finish on (4, 3, -8).

Rotation needs care because its end value is not simply progress 1. While it runs, the target quaternion may be negated so that the turn goes the short way round, but the last write must be the quaternion that the caller gave. I keep the negation inside `Between` and let `End` return `endRot` untouched. `ApplyEnd()` writes `End` and does not call `Between` with 1, so the existing comment above it remains true.

`Complete()` contains a step that has no effect. If the tween has not started, it calls `CaptureStart()`, then calls `ApplyEnd()`, and then releases the slot. None of the cases in `ApplyEnd()` reads a start value. For a fill waiting at 1 with an end of 0.3, a completing kill today copies 1 into `startFill`, writes 0.3 and frees the slot. Without the capture it writes 0.3 and frees the slot, which is the same outcome, so `Complete()` can go straight to `ApplyEnd()`.

Liveness must keep its exact meaning. `FillTrack::Owner` returns the image's game object, or `nullptr` when the image reference is empty, and the other tracks return the object reference directly. `TargetAlive()` then makes one test: an owner exists and is not pending destruction. An image component that is destroyed while its object lives still counts as gone, because its own reference reads as empty. `Read` and `Write` use the target untested, as the switches do today, so the liveness check still has to come first.

A few smaller things have to follow. The comment about zero jumps in `CreateLocalJump()` refers to the arc term in `Apply()`, which moves, so it has to name the new location. The warning about `image` and `object` belongs beside `FillTrack`, where the choice is now made. The factories keep calling `Allocate()` and fetch the slot afterwards, and a jump still sets its power, jump count and snapping itself. In `WithTrack()` the `Fill` case leaves the switch and reaches the final return, so the function always returns a value while the compiler can still warn about an unhandled kind.

Since behaviour should not move, the tests should pin down values and not structure. The useful cases are a snapped jump with a fractional end, where both a middle position and the last one are whole numbers, and a rotation whose end lies in the opposite hemisphere, which must finish on the quaternion given. Another is a tween of each kind completed before its first update, which must land on its end value and call back once. A fill tween whose image is destroyed should also end without its callback. Callers start all four kinds through the same factory functions as before, with the same signatures, so nothing outside the manager has to change.

@@ -5,6 +5,8 @@
  * Update() runs down the delay, captures the start value and applies interpolated values until the
  * duration is reached, then Complete() writes the end value, frees the slot and calls back.
  * Released ids stay in active_ until Update() or KillAll() drops them.
+ * How a kind of tween holds, reads, writes and interpolates its value is gathered in its track
+ * (LocalMoveTrack and the others); the manager's own functions are the same for all kinds.
  */
 #include <algorithm>
 #include <cassert>
@@ -47,6 +49,115 @@
   return (a * std::sin((1.0f - t) * theta) + b * std::sin(t * theta)) / s;
 }
 
+// --- Tracks ------------------------------------------------------------------------------------
+//
+// A track says what one kind of tween animates. All tracks have the same static functions:
+//   Aim      stores the target and the end value in a new tween
+//   Owner    the object the target belongs to, or nullptr once the target is gone
+//   Read     the target's present value
+//   Write    gives the target a value
+//   Start    the tween's stored start value, as a reference to assign to
+//   End      the tween's stored end value
+//   Between  the value at linear progress 0 to 1, with the tween's ease applied
+// The tween parameters are auto because TweenManager::Tween is private: code outside the class
+// can be handed one but cannot name its type. Read() and Write() use the target untested, so
+// Owner() has to be checked first.
+
+struct LocalMoveTrack {
+  static void Aim(auto& t, Transform& target, glm::vec3 end) {
+    t.object = &target.gameObject();
+    t.endPos = end;
+  }
+  static GameObject* Owner(const auto& t) { return t.object.get(); }
+
+  static glm::vec3 Read(const auto& t) { return t.object->transform().localPosition(); }
+  static void Write(const auto& t, glm::vec3 p) { t.object->transform().SetLocalPosition(p); }
+
+  static glm::vec3& Start(auto& t) { return t.startPos; }
+  static glm::vec3 End(const auto& t) { return t.endPos; }
+  static glm::vec3 Between(const auto& t, float linear) {
+    return glm::mix(t.startPos, t.endPos, EvaluateEase(t.ease, linear));
+  }
+};
+
+// A move with hops on top; what is not replaced here works as in a plain move.
+struct LocalJumpTrack : LocalMoveTrack {
+  // Snapping is part of writing, so it covers the end value as well as the positions before it.
+  static void Write(const auto& t, glm::vec3 p) {
+    LocalMoveTrack::Write(t, t.snapping ? Snap(p) : p);
+  }
+
+  static glm::vec3 Between(const auto& t, float linear) {
+    glm::vec3 p = LocalMoveTrack::Between(t, linear);
+    // The hop follows linear time, so hops last equally long whatever the ease. 4f(1 - f) peaks
+    // at 1 when f = 0.5, making jumpPower the height: with two jumps, linear 0.25 is the first
+    // peak and linear 0.5 is back on the base line.
+    const float phase = static_cast<float>(t.numJumps) * linear;
+    const float f = phase - std::floor(phase);
+    p.y += t.jumpPower * 4.0f * f * (1.0f - f);
+    return p;
+  }
+};
+
+struct LocalRotateTrack {
+  static void Aim(auto& t, Transform& target, glm::quat end) {
+    t.object = &target.gameObject();
+    t.endRot = end;
+  }
+  static GameObject* Owner(const auto& t) { return t.object.get(); }
+
+  static glm::quat Read(const auto& t) { return t.object->transform().localRotation(); }
+  static void Write(const auto& t, glm::quat q) { t.object->transform().SetLocalRotation(q); }
+
+  static glm::quat& Start(auto& t) { return t.startRot; }
+  static glm::quat End(const auto& t) { return t.endRot; }
+  static glm::quat Between(const auto& t, float linear) {
+    // q and -q are the same rotation; heading for the one in the start's hemisphere takes the
+    // short way round.
+    const glm::quat to = glm::dot(t.startRot, t.endRot) < 0.0f ? -t.endRot : t.endRot;
+    return glm::normalize(Slerp(t.startRot, to, EvaluateEase(t.ease, linear)));
+  }
+};
+
+// Holds its target in image and leaves object unset; the other tracks do the reverse.
+struct FillTrack {
+  static void Aim(auto& t, Image& target, float end) {
+    t.image = &target;
+    t.endFill = end;
+  }
+  static GameObject* Owner(const auto& t) {
+    Image* img = t.image.get();
+    return img ? &img->gameObject() : nullptr;
+  }
+
+  static float Read(const auto& t) { return t.image->fillAmount; }
+  static void Write(const auto& t, float fill) { t.image->fillAmount = fill; }
+
+  static float& Start(auto& t) { return t.startFill; }
+  static float End(const auto& t) { return t.endFill; }
+  static float Between(const auto& t, float linear) {
+    return t.startFill + (t.endFill - t.startFill) * EvaluateEase(t.ease, linear);
+  }
+};
+
+// Calls fn with the track of the given kind and returns its result. Kind is deduced, as
+// TweenManager::Kind is private too. Fill is served after the switch, so that every path returns
+// a value while the compiler can still warn about a kind without a case.
+template <class Kind, class Fn>
+auto WithTrack(Kind kind, Fn fn) {
+  switch (kind) {
+    case Kind::LocalMove:
+      return fn(LocalMoveTrack{});
+    case Kind::LocalJump:
+      return fn(LocalJumpTrack{});
+    case Kind::LocalRotate:
+      return fn(LocalRotateTrack{});
+    case Kind::Fill:
+      break;
+  }
+  return fn(FillTrack{});
+}
+
 }  // namespace
 
 // Progress outside 0 to 1 is held to the ends. OutQuad starts fast and slows down: 0.5 gives 0.5 *
@@ -154,10 +265,10 @@
                                           int numJumps, float duration, bool snapping) {
   TweenHandle h = Allocate(Kind::LocalJump, duration);
   Tween& t = slots_.at(h.index_);
-  t.object = &target.gameObject();
-  t.endPos = endLocal;
+  LocalJumpTrack::Aim(t, target, endLocal);
   t.jumpPower = jumpPower;
-  // With zero jumps the arc term in Apply() stays zero and the tween is a plain move.
+  // With zero jumps the arc term in LocalJumpTrack::Between() stays zero and the tween is a
+  // plain move.
   t.numJumps = std::max(0, numJumps);
   t.snapping = snapping;
   return h;
@@ -165,105 +276,44 @@
 
 TweenHandle TweenManager::CreateLocalMove(Transform& target, glm::vec3 endLocal, float duration) {
   TweenHandle h = Allocate(Kind::LocalMove, duration);
-  Tween& t = slots_.at(h.index_);
-  t.object = &target.gameObject();
-  t.endPos = endLocal;
+  LocalMoveTrack::Aim(slots_.at(h.index_), target, endLocal);
   return h;
 }
 
 TweenHandle TweenManager::CreateLocalRotate(Transform& target, glm::quat endLocal, float duration) {
   TweenHandle h = Allocate(Kind::LocalRotate, duration);
-  Tween& t = slots_.at(h.index_);
-  t.object = &target.gameObject();
-  t.endRot = endLocal;
+  LocalRotateTrack::Aim(slots_.at(h.index_), target, endLocal);
   return h;
 }
 
 TweenHandle TweenManager::CreateFill(Image& target, float endFill, float duration) {
   TweenHandle h = Allocate(Kind::Fill, duration);
-  Tween& t = slots_.at(h.index_);
-  // Fill tweens set image and leave object unset, so code has to check kind before using either.
-  t.image = &target;
-  t.endFill = endFill;
+  FillTrack::Aim(slots_.at(h.index_), target, endFill);
   return h;
 }
 
 bool TweenManager::TargetAlive(const Tween& t) const {
   // An object already marked for destruction counts as gone: its tween must not call back into
   // code that believes the object is alive.
-  if (t.kind == Kind::Fill) {
-    Image* img = t.image.get();
-    return img && !img->gameObject().pendingDestroy();
-  }
-  GameObject* go = t.object.get();
-  return go && !go->pendingDestroy();
+  GameObject* owner = WithTrack(t.kind, [&]<class Track>(Track) { return Track::Owner(t); });
+  return owner && !owner->pendingDestroy();
 }
 
 // Runs when the delay is over, not at creation, so a target moved in the meantime starts from
 // where it then is. Callers check TargetAlive() first, as the references are used here untested.
 void TweenManager::CaptureStart(Tween& t) {
   t.started = true;
-  switch (t.kind) {
-    case Kind::LocalMove:
-    case Kind::LocalJump:
-      t.startPos = t.object->transform().localPosition();
-      break;
-    case Kind::LocalRotate:
-      t.startRot = t.object->transform().localRotation();
-      break;
-    case Kind::Fill:
-      t.startFill = t.image->fillAmount;
-      break;
-  }
+  WithTrack(t.kind, [&]<class Track>(Track) { Track::Start(t) = Track::Read(t); });
 }
 
 void TweenManager::Apply(Tween& t, float linear) {
-  const float e = EvaluateEase(t.ease, linear);
-  switch (t.kind) {
-    case Kind::LocalMove:
-      t.object->transform().SetLocalPosition(glm::mix(t.startPos, t.endPos, e));
-      break;
-    case Kind::LocalJump: {
-      glm::vec3 p = glm::mix(t.startPos, t.endPos, e);
-      // The hop follows linear time, so hops last equally long whatever the ease. 4f(1 - f) peaks
-      // at 1 when f = 0.5, making jumpPower the height: with two jumps, linear 0.25 is the first
-      // peak and linear 0.5 is back on the base line.
-      const float phase = static_cast<float>(t.numJumps) * linear;
-      const float f = phase - std::floor(phase);
-      p.y += t.jumpPower * 4.0f * f * (1.0f - f);
-      t.object->transform().SetLocalPosition(t.snapping ? Snap(p) : p);
-      break;
-    }
-    case Kind::LocalRotate: {
-      // q and -q are the same rotation; heading for the one in the start's hemisphere takes the
-      // short way round.
-      const glm::quat to = glm::dot(t.startRot, t.endRot) < 0.0f ? -t.endRot : t.endRot;
-      t.object->transform().SetLocalRotation(glm::normalize(Slerp(t.startRot, to, e)));
-      break;
-    }
-    case Kind::Fill:
-      t.image->fillAmount = t.startFill + (t.endFill - t.startFill) * e;
-      break;
-  }
+  WithTrack(t.kind, [&]<class Track>(Track) { Track::Write(t, Track::Between(t, linear)); });
 }
 
 // Writes the stored end rather than applying progress 1, so no rounding is left over and a
 // rotation ends on the quaternion given, not its negated twin.
 void TweenManager::ApplyEnd(Tween& t) {
-  switch (t.kind) {
-    case Kind::LocalMove:
-      t.object->transform().SetLocalPosition(t.endPos);
-      break;
-    case Kind::LocalJump:
-      t.object->transform().SetLocalPosition(t.snapping ? Snap(t.endPos) : t.endPos);
-      break;
-    case Kind::LocalRotate:
-      t.object->transform().SetLocalRotation(t.endRot);
-      break;
-    case Kind::Fill:
-      t.image->fillAmount = t.endFill;
-      break;
-  }
+  WithTrack(t.kind, [&]<class Track>(Track) { Track::Write(t, Track::End(t)); });
 }
 
 // Empties the slot of callback and target references before erasing it. The callback is handed
@@ -279,10 +329,9 @@
 }
 
 void TweenManager::Complete(uint32_t index) {
-  Tween& t = slots_.at(index);
-  // Still unstarted only when Kill(true) comes before the tween's first step.
-  if (!t.started) CaptureStart(t);
-  ApplyEnd(t);
+  // The end value does not depend on the start, so a tween completed by Kill(true) before its
+  // first step needs no start value captured.
+  ApplyEnd(slots_.at(index));
   // Free the slot before calling back: the callback may start tweens (reusing this slot) or kill
   // this one through a stale handle, and must not see it as still running.
   SmallCallback cb = Release(index);
